When verification or signing refuses a key file, the error only says that there is no Ed25519 key of the wanted kind in it. That text is the same whether the file cannot be opened, holds no usable PEM key of that kind, or holds a key of another algorithm. A refused signature file is just as vague, whether it is unreadable or has the wrong length. Please have these messages also state the cause, so that whoever runs the tool knows what to correct. The present wording should remain as the start of each message, and what is accepted or refused must not change.

ReadKey returns a null Key for three different failures: fopen fails, the PEM reader finds nothing it can use, or the key is not Ed25519. Its own comment says that null stands for all of them. VerifyFileSignature and SignFile therefore have only one sentence to offer, "no Ed25519 public key in" or "no Ed25519 private key in" plus the path. The signature file has the same problem on a smaller scale, because a single condition joins a failed ReadWhole with a size other than SIGNATURE_SIZE, and both give "no signature in" plus the path.

The cause is known at the moment each check fails and is then thrown away. A mistyped path, a private key passed where a public one belongs and an RSA key each need a different correction, yet the message sends the user to look at the file in all three cases. The signing tool takes its key paths straight from its arguments, so mixing them up is easy.

I give ReadKey the error string and let it write the complete message, since it is the only place that can tell the cases apart. The two callers then just return false when the key is null. I considered an enum result that each caller translates, but that would put the same three-way switch into both functions. ReadKey already receives isPrivate, so it can name the kind itself. The existing sentence stays as the beginning, and the cause follows after a colon, so anything that looks for the present beginning still finds it. Code that compares the whole text would notice the difference, and I still have to check that there is none.

For a failed fopen I append strerror(errno), because the system knows whether the file is absent or access is denied. Nothing may run between the failed open and the use of errno that could change it, so the fixed part of the message is built before fopen. For a null result from the PEM reader I say only that no PEM key of that kind could be read. This case covers plain text, damaged PEM and a key of the other kind, and guessing between them from OpenSSL's error queue would probably depend on the library version.

For another algorithm, OBJ_nid2sn turns the value of EVP_PKEY_id into OpenSSL's short name. That function may return null for an identifier it does not know, and adding a null pointer to a std::string is undefined behaviour, so I fall back to "unknown". The comparison with EVP_PKEY_ED25519 stays as it is, and the key is still reset, so the callers refuse the same keys as before.

In VerifyFileSignature I split the joined condition in two, in the same order. A read failure says that the file cannot be read, while a wrong length reports the actual size and the expected one. An empty signature file reads successfully with no bytes, so it falls into the second case and reports 0 bytes, which is more useful than being told that it is unreadable.

Take a public key path keys/nokey.pem that does not exist. Today the error is "no Ed25519 public key in keys/nokey.pem", and afterwards it is the same text followed by the system's reason, typically ": No such file or directory" on Linux. Take a setup.sig of 65 bytes, such as one with a trailing newline added by an editor. Today it gives "no signature in setup.sig", and afterwards "no signature in setup.sig: 65 bytes instead of 64".

The existing tests already expect false for a missing signature, a missing key file and a private key given as a public one, and those results hold. New tests should pin down that the missing key file and the private key give different messages with the same beginning, that an RSA key is reported with its type, and that a short signature file reports both sizes. They should not compare the strerror text, because it varies with platform and locale.

@@ -7,7 +7,9 @@
  */
 #include "update/signature/Signature.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,20 +40,34 @@
     return !in.bad();
 }
 
-// Null stands for every failure: a file that cannot be opened, PEM of another kind, or a key of
-// another algorithm.
-Key ReadKey(const std::string& path, bool isPrivate)
+// Null stands for every failure, and error then tells which one it was: a file that cannot be
+// opened, no PEM key of the wanted kind, or a key of another algorithm.
+Key ReadKey(const std::string& path, bool isPrivate, std::string& error)
 {
+    const std::string kind = isPrivate ? "private" : "public";
+    // Built before the open, so that nothing comes between a failed fopen and the use of errno.
+    const std::string refusal = "no Ed25519 " + kind + " key in " + path + ": ";
     Key key(nullptr, EVP_PKEY_free);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        error = refusal + std::strerror(errno);
         return key;
+    }
     key.reset(isPrivate ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
                         : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!key) {
+        error = refusal + "no PEM " + kind + " key could be read";
+        return key;
+    }
     // PEM can hold RSA or EC keys too; the null digest the callers pass is right only for Ed25519.
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // Null for a type that OpenSSL has no name for.
+        const char* name = OBJ_nid2sn(type);
+        error = refusal + "it holds a key of type " + (name != nullptr ? name : "unknown");
         key.reset();
+    }
     return key;
 }
 
@@ -60,18 +76,21 @@
 bool VerifyFileSignature(const std::string& file, const std::string& signatureFile, const std::string& publicKeyFile,
                          std::string& error)
 {
-    const Key key = ReadKey(publicKeyFile, false);
-    if (!key) {
-        error = "no Ed25519 public key in " + publicKeyFile;
+    const Key key = ReadKey(publicKeyFile, false, error);
+    if (!key)
         return false;
-    }
     std::vector<unsigned char> data, signature;
     if (!ReadWhole(file, data)) {
         error = "cannot read " + file;
         return false;
     }
-    if (!ReadWhole(signatureFile, signature) || signature.size() != SIGNATURE_SIZE) {
-        error = "no signature in " + signatureFile;
+    if (!ReadWhole(signatureFile, signature)) {
+        error = "no signature in " + signatureFile + ": the file cannot be read";
+        return false;
+    }
+    if (signature.size() != SIGNATURE_SIZE) {
+        error = "no signature in " + signatureFile + ": " + std::to_string(signature.size()) + " bytes instead of " +
+                std::to_string(SIGNATURE_SIZE);
         return false;
     }
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -91,11 +110,9 @@
 bool SignFile(const std::string& file, const std::string& privateKeyFile, const std::string& signatureFile,
               std::string& error)
 {
-    const Key key = ReadKey(privateKeyFile, true);
-    if (!key) {
-        error = "no Ed25519 private key in " + privateKeyFile;
+    const Key key = ReadKey(privateKeyFile, true, error);
+    if (!key)
         return false;
-    }
     std::vector<unsigned char> data;
     if (!ReadWhole(file, data)) {
         error = "cannot read " + file;
